The function that builds the window's host sets options, measurement, steps, driver flow, saved state and self-update in one long body, and three of its callbacks handle the lock and the record of stopped timer services by hand. Please divide it by area and keep that record in one place.

The rewrite should also cure a fault: when a second measurement stops a timer service while an earlier one still owes a restart, the earlier services are started again just before the run, which spoils it. They must stay stopped until the restart is asked for or an install succeeds. Otherwise behaviour stays the same.

MakeGuiHost creates a gui::GuiHost and then assigns everything in it, from the version text down to the self-update callbacks, before it returns. These groups have little to do with each other. The driver callbacks need nothing from the command line, the update callbacks need only to know whether assumeYes is set, and the measurement group is the only one that needs the shared PausedServices record. In one body, though, every local is in scope for everything after it, so a reader has to check whether paused or options matters further down.

The measurement group is also where the real complexity sits. PausedServices is a bare struct with a mutex and one unique_ptr to a TimerServicePause, and three lambdas work on it directly. host.measure locks and assigns the pointer, host.restartService locks, resumes and resets it, and host.install locks, dismisses and resets it. The rule for what may happen to a stored pause is written nowhere as a whole; it has to be pieced together from those three places.

Piecing it together shows a fault. When a measurement stops something, host.measure does paused->pause = std::move(pause). If an earlier measurement's pause is still stored there, that assignment destroys it. The destructor of TimerServicePause starts again whatever that pause still holds stopped, which is right for a console flow that leaves its scope, but wrong here, because the benchmark is about to begin.

Take a concrete sequence. The first measurement finds "Veltrane" running and stops it, so the record holds one pause naming that service. Before anyone calls restartService, the user starts the service from a console. The second measurement stops "Veltrane" again, sets serviceStopped to true and assigns its own pause. The first pause is destroyed at that moment and starts "Veltrane", so the run goes ahead with the service's timer request active, and that request masks every coarser candidate. The user gets a result that looks normal and is wrong.

With the new record, the same sequence ends differently. PauseRunning builds the second pause, sees that it stopped something and appends it to a vector beside the first. Neither object is destroyed, so nothing is started, and the benchmark runs with the service stopped. When restartService is called later, Resume goes through both pauses and then clears the vector. The second request to start "Veltrane" finds it already running, which the service start helper accepts; I assume that the pause goes through that helper, and this still has to be checked.

The simpler sequence must not change. If nothing outside starts the service between the two runs, the second TimerServicePause finds nothing to stop and StoppedAny is false. Today serviceStopped is then false and the stored pause is left alone. PauseRunning returns false before it touches the vector, so serviceStopped is still false and the first pause is still owed.

I considered calling Dismiss on the old pause before replacing it, which would be a one-line cure. It loses information, however. If the first pause stopped both "Veltrane" and "Quantick" and the second stopped only "Veltrane", dismissing the first would leave "Quantick" stopped for good. Resuming the old pause before creating the new one would also be correct in the end, but it would start services only to stop them again, and each start or stop can wait up to 15 seconds. Keeping every pause until it is settled needs neither compromise.

The mutex keeps its present role. The TimerServicePause constructor, which can wait for a service to stop, runs before the lock is taken, as it does now, and only the append happens under it. Resume and Dismiss hold the lock while they go through the list, just as the present lambdas hold it around their calls. If the append throws, the local unique_ptr still owns the pause, so its destructor starts the services again and nothing stays stopped unrecorded.

Resume ignores the answer of each pause, as the present callback does. Clearing the vector then destroys the pauses, so a service that failed to start gets one more attempt from the destructor, just as reset gives it today. Dismiss makes each pause forget its services before the vector is cleared, so those destructors have nothing left to start. host.install still calls it only when InstallServiceWork returns 0. A failed install (1) or one handed to an elevated copy (2) leaves the restart owed.

For the split itself, I want one function per area, each taking the host by reference: FillOptions, FillMeasurement, FillSteps, FillPlansAndRepairs, FillDriverFlow, FillMachineState and FillUpdate. They go into the anonymous namespace, because nothing outside needs them, and MakeGuiHost follows as a short list of calls. Its signature does not change, so the main window and the tests that build a host keep compiling and get the same set of callbacks.

The alternative would be to have each area return a partial struct, but GuiHost is one flat record that other code already uses, so that would mean merging fields by hand. Filling a reference matches how the assignments already read, and it lets most of them stay exactly as they are. The parameter lists also become informative: the functions without an Options parameter plainly do not depend on the command line.

Order matters very little here, but I keep it. FillOptions runs first and still reads the saved fidelity when --fidelity is not given, and the other areas follow in today's sequence. The shared_ptr to the record becomes local to FillMeasurement, and the three lambdas keep it alive by capturing it, as they do now. host.measure still captures options by value, so it does not depend on the reference passed to FillMeasurement outliving the call.

The self-update is the only conditional area. Today its two assignments sit inside if (!options.assumeYes). I move that condition to the call in MakeGuiHost, so that FillUpdate is unconditional and the exception is plain in the list of areas. Under --yes, checkUpdate and applyUpdate stay empty, which is what the host's contract promises. The UpdateChecker is still created once per host and shared through the capture, so an outcome that has already been logged is not logged again at every interval.

A test should pin down the overlapping case with a simulated system: measure with the service running, start the service from outside, measure again, and check that it is stopped after the second run. Calling restartService should then leave it running. A second case should have the first run stop two services and the second run only one, and expect both back after the restart. A third should install successfully after two such runs and check that a later restartService starts nothing. For the split, it is enough to check that the update callbacks are empty with assumeYes and set without it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "afterburner/install_afterburner.h"
 #include "app/elevation.h"
@@ -39,9 +40,36 @@
 // The timer services a measurement stopped stay stopped until the scheduler says so: a
 // Hold that installs right after replaces them anyway, and otherwise restartService
 // starts exactly those again.
-struct PausedServices {
-  std::mutex mu;
-  std::unique_ptr<TimerServicePause> pause;  // guarded by mu
+class PausedServices {
+ public:
+  // Stops the timer services that run now; true when it stopped any. A pause an earlier
+  // measurement still owes is kept beside the new one: destroying it here would start its
+  // services again under the run that is about to begin.
+  bool PauseRunning() {
+    auto pause = std::make_unique<TimerServicePause>();
+    if (!pause->StoppedAny()) return false;
+    std::lock_guard lock(mu_);
+    pauses_.push_back(std::move(pause));
+    return true;
+  }
+
+  // Starts again every service the measurements stopped.
+  void Resume() {
+    std::lock_guard lock(mu_);
+    for (const auto& pause : pauses_) pause->Resume();
+    pauses_.clear();
+  }
+
+  // Forgets those services, for an install that replaced them.
+  void Dismiss() {
+    std::lock_guard lock(mu_);
+    for (const auto& pause : pauses_) pause->Dismiss();
+    pauses_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::unique_ptr<TimerServicePause>> pauses_;  // guarded by mu_
 };
 
 gui::SystemView SystemNow() {
@@ -78,10 +106,8 @@
   return {};
 }
 
-}  // namespace
-
-gui::GuiHost MakeGuiHost(const Options& options) {
-  gui::GuiHost host;
+// The plain values: the program's own and what the command line chose.
+void FillOptions(gui::GuiHost& host, const Options& options) {
   host.version = kVersionText;
   host.dataFolder = DataFolder();
   host.logPath = LogPath();
@@ -101,16 +127,15 @@
   host.measured = options.measured;
   // --fidelity outranks the choice saved by an earlier window.
   host.fidelity = options.fidelitySet ? static_cast<int>(options.fidelity) : LoadFidelityChoice();
-
+}
+
+// The timer's state, the measurement, and the install of the service that holds its result.
+// These alone share the record of the services a measurement stopped.
+void FillMeasurement(gui::GuiHost& host, const Options& options) {
   host.system = SystemNow;
   auto paused = std::make_shared<PausedServices>();
   host.measure = [options, paused](gui::Feed&, int fidelity, bool& serviceStopped) {
-    auto pause = std::make_unique<TimerServicePause>();
-    serviceStopped = pause->StoppedAny();
-    if (serviceStopped) {
-      std::lock_guard lock(paused->mu);
-      paused->pause = std::move(pause);  // restarted when the scheduler asks
-    }
+    serviceStopped = paused->PauseRunning();  // restarted when the scheduler asks
     Options run = options;
     run.fidelity = static_cast<Fidelity>(fidelity);
     const BenchmarkResult result =
@@ -126,21 +151,17 @@
     view.serviceStopped = serviceStopped;
     return view;
   };
-  host.restartService = [paused] {
-    std::lock_guard lock(paused->mu);
-    if (paused->pause) paused->pause->Resume();
-    paused->pause.reset();
-  };
+  host.restartService = [paused] { paused->Resume(); };
   host.install = [paused](std::uint32_t resolution, bool pinned, gui::Feed& feed) {
     const int result = InstallServiceWork(resolution, pinned, feed);
-    if (result == 0) {
-      // The install started the service it wrote; nothing stopped is left to restart.
-      std::lock_guard lock(paused->mu);
-      if (paused->pause) paused->pause->Dismiss();
-      paused->pause.reset();
-    }
+    // The install started the service it wrote; nothing stopped is left to restart.
+    if (result == 0) paused->Dismiss();
     return result;
   };
+}
+
+// The two probes and the six step callbacks.
+void FillSteps(gui::GuiHost& host, const Options& options) {
   host.cpuProbe = ProbeCpu;
   host.gpuProbe = ProbeGpu;
   const bool dwell = !options.noPause;
@@ -168,6 +189,10 @@
                              [](gui::Feed&) { return ApplyMemory(); });
   host.storage = StepCallback(dwell, L"STORAGE", L"SSD, PCIe, USB, TRIM, SysMain",
                               [](gui::Feed&) { return ApplyStorage(); });
+}
+
+// What a step would change, its way back, and the stronger repairs.
+void FillPlansAndRepairs(gui::GuiHost& host) {
   // The same plan and restore as --plan STEP and --restore STEP, words and all.
   host.planStep = [](int step) {
     const std::vector<StepPlan> plans = PlanSteps(Options{}, NamedStepOf(step));
@@ -176,7 +201,10 @@
   host.restoreStep = [](int step, gui::Feed&) { return RunRestoreCommand(NamedStepOf(step)); };
   host.harden = [](const std::wstring& area) { HardenStep(area); };
   host.cleanStaleServices = RemoveStaleServices;
-
+}
+
+// The three phases of GPU Clean.
+void FillDriverFlow(gui::GuiHost& host) {
   host.driverLookup = [](gui::Feed& feed, const std::atomic<bool>* cancel) {
     return LookupGpuDriver(&feed, cancel);
   };
@@ -187,7 +215,10 @@
   host.driverInstall = [](gui::Feed& feed, gui::GpuDriverOffer& offer) {
     return InstallGpuDriver(&feed, offer);
   };
-
+}
+
+// What the scheduler and the screens read and save besides the steps.
+void FillMachineState(gui::GuiHost& host) {
   host.resolutionPinned = [] { return ReadProductDword(kResolutionPinned).value_or(0) != 0; };
   host.lowestAggregate = [] { return LowestAggregateScore(DataFolder()).resolution; };
   host.setupComplete = IsSetupComplete;
@@ -203,18 +234,34 @@
   host.appendHistory = [](const std::wstring& area, const std::wstring& message) {
     AppendTuneHistory(DataFolder(), area, message);
   };
-  if (!options.assumeYes) {
-    // One checker for the run, so an outcome already logged is not logged every interval.
-    auto checker = std::make_shared<update::UpdateChecker>();
-    host.checkUpdate = [checker](update::AppUpdate& found, const std::atomic<bool>& cancel,
-                                 std::wstring& error) {
-      return checker->CheckAndLog(found, &cancel, error);
-    };
-    host.applyUpdate = [](const update::AppUpdate& release,
-                          const std::function<void(const std::wstring&)>& progress,
-                          const std::atomic<bool>& cancel, std::wstring& error) {
-      return update::ApplyAppUpdate(update::kShippedEndpoints, release, progress, cancel, error);
-    };
-  }
+}
+
+// The self-update.
+void FillUpdate(gui::GuiHost& host) {
+  // One checker for the run, so an outcome already logged is not logged every interval.
+  auto checker = std::make_shared<update::UpdateChecker>();
+  host.checkUpdate = [checker](update::AppUpdate& found, const std::atomic<bool>& cancel,
+                               std::wstring& error) {
+    return checker->CheckAndLog(found, &cancel, error);
+  };
+  host.applyUpdate = [](const update::AppUpdate& release,
+                        const std::function<void(const std::wstring&)>& progress,
+                        const std::atomic<bool>& cancel, std::wstring& error) {
+    return update::ApplyAppUpdate(update::kShippedEndpoints, release, progress, cancel, error);
+  };
+}
+
+}  // namespace
+
+gui::GuiHost MakeGuiHost(const Options& options) {
+  gui::GuiHost host;
+  FillOptions(host, options);
+  FillMeasurement(host, options);
+  FillSteps(host, options);
+  FillPlansAndRepairs(host);
+  FillDriverFlow(host);
+  FillMachineState(host);
+  // A --yes run goes without the self-update: both its callbacks stay absent.
+  if (!options.assumeYes) FillUpdate(host);
   return host;
 }
